The launch log's failure colour test is meant to prove that the colour is still a red, but it also accepts black, white and plain greys. Failure text that looks like ordinary text would pass. Colours without a hue should fail this check.

The test asks two things of what TFrmLaunchLog::FailureColour returns: a contrast of at least 4.5 against the base, and a hue that is a red. The second check accepts colour.hslHue() <= 10 or colour.hslHue() >= 350. The lower range has no floor, and Qt returns -1 from hslHue() for an achromatic colour. Black, white and every pure grey therefore satisfy the first half of the condition and count as reds.

The contrast check does not make up for this, because the most readable colours are the ones without a hue. If FailureColour gave black on a white base, the luminances would be 0 and 1, so Contrast would return 1.05 / 0.05 = 21, and the hue of -1 would pass as at most 10. The test would then approve a failure colour that cannot be told from ordinary text, which is what its comment about the surrounding text rules out. With the lower range starting at 0, that same black is rejected, while a pure red with hue 0 and a red with hue 355 are still accepted.

I want the hue rule in a small helper next to Contrast, so that the explanation of the two ranges and of -1 stands beside the condition. Adding a lower bound to the existing expression would be enough for the colour itself, but the rule is needed twice: the test should also show that it turns hueless colours away. The bases suit that purpose, since they are white, black and greys, so expecting each of them not to be a red guards against the same slip coming back.

I leave the limits 10 and 350 and the 4.5 contrast as they are. I also do not add a minimum saturation, because nothing here says how strong the red has to be. FailureColour is declared to give a dark red on a light base and a light one on a dark base, so its results should have a real hue and meet the stricter check.

@@ -46,6 +46,14 @@
   // The lighter colour is always on top, so the order of the arguments does not matter: white and
   // black give 1.05 / 0.05 = 21, and equal colours give 1.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether a colour has a hue, and that hue is a red.
+bool IsRed(const QColor &c) {
+  // Hue is a circle, so the reds lie on both sides of 0 and need two ranges. Black, white and the
+  // greys have no hue: Qt answers -1 for them, which the lower range must not take in.
+  const int hue = c.hslHue();
+  return (hue >= 0 && hue <= 10) || hue >= 350;
 }
 
 // Points the state folder into the test's temporary folder, so the view reads a log the test
@@ -145,11 +153,13 @@
     QPalette palette;
     palette.setColor(QPalette::Base, base);
     const QColor colour = TFrmLaunchLog::FailureColour(palette);
-    // 4.5 is the least contrast WCAG's level AA asks of normal text. Hue is a circle, so the reds
-    // lie on both sides of 0 and need two ranges.
+    // 4.5 is the least contrast WCAG's level AA asks of normal text.
     EXPECT_GE(Contrast(colour, base), 4.5) << name;
     // Still a red, apart from the text around it.
-    EXPECT_TRUE(colour.hslHue() <= 10 || colour.hslHue() >= 350) << name;
+    EXPECT_TRUE(IsRed(colour)) << name;
+    // The bases are white, black and greys, so they show that a colour without a hue, as plain
+    // text has, does not pass for a red.
+    EXPECT_FALSE(IsRed(base)) << name;
   }
 }
 
